When recording the spoken name fails because the disk, the database or the message store is full, the user gets only the general recording message. Importing the spoken name already says which storage is full. Recording should say so too, so the user knows what to free.

The failure branch of SpokenName chooses its message by the import flag. An import goes through TransferMessage, which maps kDiskFull to 8063, kDatabaseFull to 8064 and kMessageStoreFull to 8065. A recording skips that mapping and always gets the constant 8032. The status from RecordItem is available at that point, but it only decides whether a message appears, so the cause of the failure is lost.

I want both operations to go through TransferMessage and differ only in the two numbers they pass. An import keeps 8110 for a wrong format and 8033 for any other failure. A recording passes 0 as the format message and 8032 as its general one. Passing 0 is already the convention for a recording, as the comment on kMediaFormat says, because there is no chosen file whose format could be wrong. Testing the three storage statuses again inside SpokenName would duplicate the switch, so I reuse the function.

For a recording that ends with kDiskFull, the present code shows 8032 and the new code shows 8063. For a recording that ends with kMediaFormat, TransferMessage sees a format of 0 and falls back to 8032, so that message does not change. An import that ends with kMediaFormat still shows 8110, and one that ends with kDiskFull still shows 8063. The severity stays KXSEV_WARNING and the method still returns 1, which the soft dialogs' host defines as failed and reported. SetModified is still reached only after a success.

The comment in TransferMessage names Record as the one that passes 0, so it has to mention the spoken name as well. A test should make a spoken name recording fail with each of the three storage statuses and expect 8063, 8064 and 8065. It should also cover kMediaFormat and one unrelated status, both expecting 8032. I still have to check whether an existing test expects 8032 for a full storage here, though that is probably not the case.

@@ -28,8 +28,9 @@
     case kDiskFull: return 8063;
     case kDatabaseFull: return 8064;
     case kMessageStoreFull: return 8065;
-    // Status 71 has its own text only when the caller passes one. Record passes 0 and so gets its
-    // general message, while a WAV import passes 8110 and a TIFF import 8106.
+    // Status 71 has its own text only when the caller passes one. Recording a voice item or the
+    // spoken name passes 0 and so gets the general recording message, while a WAV import passes
+    // 8110 and a TIFF import 8106.
     case kMediaFormat: return format ? format : other;
     default: return other;
   }
@@ -310,7 +311,12 @@
     status = import ? ImportWav(app.Id(), item, path) : RecordItem(app.Id(), item);
   }
   if (status != 0) {
-    kxsession::Tell(import ? TransferMessage(status, 8110, 8033) : 8032, KXSEV_WARNING);
+    // A recording and an import both say which storage was full. They differ only in the messages
+    // for a wrong format and for any other failure; a recording has no chosen file whose format
+    // could be wrong, so it passes 0.
+    const UINT format = import ? 8110 : 0;
+    const UINT other = import ? 8033 : 8032;
+    kxsession::Tell(TransferMessage(status, format, other), KXSEV_WARNING);
     return 1;
   }
   app.SetModified();
